Insertion and deletion in the hashed list keep the same bookkeeping in several unconnected forms. What `where` means is decided once when it is validated and again when the node is linked, so the two readings have to be kept in agreement by hand. Deletion repairs neighbours, ends, cursor and count with its own code, and the merge rule of unique lists sits in the middle of `vyx_insertnode`. Please rework this so that each of these rules is stated in one place. Results, error codes, node order, cursor and count must stay exactly as they are for callers.

Insertion currently interprets `where` twice. `where_valid` answers whether a directive is acceptable, and `link_node` then works out from the same integer which two nodes become the neighbours. Nothing ties the two functions together except that `vyx_insertnode` calls the first before the second.

That dependence is easy to miss. The last branch of `link_node` is a plain `else`, so every value other than `After`, `Before` and `BeforeCur` is treated as `AfterCur`. It also dereferences `l->cur` without looking at it. This is correct today only because `where_valid` has already refused unknown values and a missing cursor. Someone adding a fifth directive would have to change both functions, and a change to only one of them would compile without complaint.

The empty list is handled in two places as well. `vyx_insertnode` skips the validity check when `cdata->head` is NULL, and `link_node` tests `!l->head` again to fall into the tail branch. Both tests express one rule, namely that any directive is fine in an empty list, but neither function states the whole of it.

Deletion has the opposite half of the problem. `vyx_deletenode` repairs both neighbours with two `if`/`else` pairs, while `link_node` does the equivalent work with conditional lvalues. The idea is the same in both: a missing neighbour means that `head` or `tail` takes the pointer instead. The count is also kept in different layers, since insertion increments it in `vyx_insertnode` after `link_node` has returned, and deletion decrements it after its own pointer work.

The natural fix is to give a position a type. I call it `Gap`: the node before and the node after, where a NULL on either side means an end of the list. `find_gap` replaces `where_valid` and produces the gap together with the verdict. Once a directive has been accepted, its meaning is already settled, and the linking step never sees the integer again.

I considered keeping `where_valid` and only adding an assertion to the `else` branch of `link_node`. That would catch a mismatch at run time, but the two interpretations would remain and still have to be maintained in parallel. Returning the neighbours from the function that validates removes the possibility of a mismatch altogether, and it costs no extra list access worth mentioning.

For the pointers, one small primitive is enough. `join` makes two nodes neighbours, and when one of them is missing it writes `head` or `tail` in its place. Linking a node is then two joins, left neighbour with node and node with right neighbour. Unlinking is a single join of the node's two neighbours. I prefer this to a pair of mirrored routines, because the rule about the ends is then written exactly once.

Take a list a, b, c with `cur` on b, and insert x with `where` 2. The present code accepts the directive because `cur` is set, then `link_node` picks a as `prev` and b as `next`, and the list becomes a, x, b, c with `cur` on x and a count of 4. With the new code `find_gap` yields the gap between a and b. The first join sets `a->next` to x and `x->prev` to a, and the second sets `x->next` to b and `b->prev` to x. The order, cursor and count come out the same.

Now take a list whose cursor is NULL after a walk past the end, and insert with `where` 3. Today `where_valid` returns false and the call gives -1 with `Err::BadWhere`. `find_gap` also returns false in that case, before it reads anything through `cur`, so the same branch sets the same code and frees the node. The same directive on an empty list still succeeds, because `find_gap` tests `head` first and leaves both sides of the gap NULL.

Deleting the only node is the case where both neighbours are missing at once. The present code sets `head` to NULL through the first `else`, `tail` to NULL through the second, and `cur` to NULL because both links of the node are NULL. A join of NULL with NULL writes NULL to `head` and then to `tail`, and the cursor expression is unchanged. Deleting the tail of a longer list still moves the cursor back to the previous node. The session code deletes through this function, so that cursor rule must not move.

The merge rule deserves a function of its own for a related reason. At present `vyx_insertnode` tests `h_table` twice, handles three outcomes in nested branches and returns from the middle of one of them. `index_node` takes over the whole question and answers whether the node still has to be linked. A list without a table answers true at once, and one whose `h_unique` is anything but 1 places the node as a possible duplicate. A unique list looks the name up once and either merges or uses that same `HashSpot` for placement.

The order of the steps matters, and I keep it. The position check stays ahead of the index, so a bad directive in a unique list is refused even when the name would only have been merged, as it is now. The node enters the index before it is linked and before the count rises. The gap is now fixed slightly earlier than the neighbours were before, ahead of `vyx_hashnode` rather than after it. That is safe as long as `vyx_hashnode` leaves `next`, `prev` and `cur` alone; its description speaks only of entering the node into the table, but this still has to be checked. In deletion `vyx_hashremove` must keep running before the unlinking, because the index expects the node to be taken out first.

Ownership of the new node does not change either. On a merge the node made for the insertion is freed and the call returns 0, with `cur` and the count untouched; the only difference is that the release now stands beside the linking as its alternative. I do not try to avoid the allocation for a merged name. That would change when an insertion can fail for lack of memory, which is a visible difference and a separate question.

Tests should pin the behaviour rather than the new helpers. The useful cases are all four directives on a list of three nodes, with the links checked in both directions, each directive on an empty list, and 2, 3 and an unknown value after the cursor has run off the end. For deletion they are the head, a middle node, the tail and the only node, checking `head`, `tail`, `cur` and `count` each time. A unique list with an index should also get a repeated name with a valid directive and then with an invalid one: the first merges and returns 0, the second returns -1 and leaves the old value in place.

@@ -1,11 +1,20 @@
 // The hashed list: creation, insertion, the cursor walk, deletion and
-// emptying. The index steps it calls live in hashindex.cpp.
+// emptying. The index steps it calls live in hashindex.cpp. Insertion and
+// deletion change the links between nodes and the two ends of the list
+// through join() only.
 #include <cstdlib>
 
 #include "core/internal.h"
 
 namespace {
 enum Where : int { After = 0, Before = 1, BeforeCur = 2, AfterCur = 3 };
+
+// A position in a list: the nodes on either side of it. A missing one is an
+// end of the list; in an empty list both are missing.
+struct Gap {
+    vyxnode *prev = nullptr;
+    vyxnode *next = nullptr;
+};
 } // namespace
 
 static vyxlist *new_record() noexcept
@@ -40,44 +49,74 @@
     return l;
 }
 
-// Where the new node may go in a non-empty list; 2 and 3 need a cursor,
-// which is gone once a walk has run past either end.
-static bool where_valid(const vyxlist *l, int where) noexcept
-{
+// Finds the gap that where names for a new node. An empty list has a single
+// gap, whatever where says. Returns false when there is no such gap: where is
+// unknown, or it is 2 or 3 and the cursor is gone, as it is once a walk has
+// run past either end.
+static bool find_gap(const vyxlist *l, int where, Gap *gap) noexcept
+{
+    *gap = Gap{};
+    if (!l->head)
+        return true;
     switch (where) {
     case After:
+        gap->prev = l->tail;
+        return true;
     case Before:
+        gap->next = l->head;
         return true;
     case BeforeCur:
+        if (!l->cur)
+            return false;
+        *gap = {l->cur->prev, l->cur};
+        return true;
     case AfterCur:
-        return l->cur != nullptr;
+        if (!l->cur)
+            return false;
+        *gap = {l->cur, l->cur->next};
+        return true;
     default:
         return false;
     }
 }
 
-// Splices np in between the neighbours that where names, then fixes both of
-// them; a missing neighbour is an end of the list. In an empty list both are
-// missing, whatever where says.
-static void link_node(vyxlist *l, vyxnode *np, int where) noexcept
-{
-    vyxnode *prev = nullptr, *next = nullptr;
-    if (!l->head || where == After) {
-        prev = l->tail;
-    } else if (where == Before) {
-        next = l->head;
-    } else if (where == BeforeCur) {
-        prev = l->cur->prev;
-        next = l->cur;
-    } else {
-        prev = l->cur;
-        next = l->cur->next;
-    }
-    np->prev = prev;
-    np->next = next;
-    (prev ? prev->next : l->head) = np;
-    (next ? next->prev : l->tail) = np;
+// Makes left and right neighbours. Where one is missing, the other becomes
+// that end of the list; where both are, the list is empty.
+static void join(vyxlist *l, vyxnode *left, vyxnode *right) noexcept
+{
+    (left ? left->next : l->head) = right;
+    (right ? right->prev : l->tail) = left;
+}
+
+// Puts np into the gap, counts it and moves the cursor to it.
+static void link_node(vyxlist *l, vyxnode *np, Gap gap) noexcept
+{
+    join(l, gap.prev, np);
+    join(l, np, gap.next);
+    ++l->count;
     l->cur = np;
+}
+
+// Enters np into the index, when the list has one, and returns whether np is
+// still to be linked. It is not when a unique list merges a name it holds:
+// the pair there takes the new name and value, and np is not needed.
+// Otherwise the same look at the index serves the placement.
+static bool index_node(vyxlist *l, vyxnode *np) noexcept
+{
+    if (!l->hash.h_table)
+        return true;
+    if (l->hash.h_unique != 1) {
+        vyx_hashnode(l, np);
+        return true;
+    }
+    HashSpot spot = vyx_hashspot(l, np->name);
+    if (vyxnode *found = spot.entry) {
+        found->name = np->name;
+        found->value = np->value;
+        return false;
+    }
+    vyx_hashnode(l, np, spot);
+    return true;
 }
 
 int vyx_insertnode(vyxlist *cdata, const char *name, void *value, int where)
@@ -112,28 +151,16 @@
         std::free(np);
         return -1;
     }
-    if (cdata->head && !where_valid(cdata, where)) {
+    Gap gap;
+    if (!find_gap(cdata, where, &gap)) {
         set_error(Err::BadWhere);
         std::free(np);
         return -1;
     }
-    if (cdata->hash.h_table && cdata->hash.h_unique == 1) {
-        // A unique list merges a name it holds: the pair takes the new name
-        // and value, and the node made for it is not needed. Otherwise the
-        // same look at the index serves the placement.
-        HashSpot spot = vyx_hashspot(cdata, name);
-        if (vyxnode *found = spot.entry) {
-            found->name = name;
-            found->value = value;
-            std::free(np);
-            return 0;
-        }
-        vyx_hashnode(cdata, np, spot);
-    } else if (cdata->hash.h_table) {
-        vyx_hashnode(cdata, np);
-    }
-    link_node(cdata, np, where);
-    ++cdata->count;
+    if (index_node(cdata, np))
+        link_node(cdata, np, gap);
+    else
+        std::free(np);
     return 0;
 }
 
@@ -163,6 +190,15 @@
     if (!cdata || !cdata->cur)
         return nullptr;
     return cdata->cur = cdata->cur->prev;
+}
+
+// Closes the list over np, which keeps its own links, and takes it off the
+// count. The cursor moves to the next node, or back when np was the tail.
+static void unlink_node(vyxlist *l, vyxnode *np) noexcept
+{
+    join(l, np->prev, np->next);
+    --l->count;
+    l->cur = np->next ? np->next : np->prev;
 }
 
 int vyx_deletenode(vyxlist *cdata)
@@ -177,17 +213,7 @@
     if (cdata->hash.h_table)
         vyx_hashremove(cdata, np);
 
-    if (np->prev)
-        np->prev->next = np->next;
-    else
-        cdata->head = np->next;
-    if (np->next)
-        np->next->prev = np->prev;
-    else
-        cdata->tail = np->prev;
-    cdata->cur = np->next ? np->next : np->prev;
-
-    --cdata->count;
+    unlink_node(cdata, np);
     std::free(np);
     return 0;
 }
